When lumogen damages a recording, a test has no easy way to learn what the file held before. The writer knows where each element went, but the run prints only counts, and a listing reads the file after the damage. Please add a `--report FILE` option that saves the header count, element count, end of the element data and index offset as plain text, plus each element's number, stream, file offset, length and time stamp. The values should describe the recording before damage. Refuse an empty report name or one that names the recording itself, before anything is written.

The tool exists to make recordings for tests, and the tests that use `--damage` need to know what a reader ought to recover. Today the last thing `main()` does after `applyDamage()` is print a summary, and that summary reduces the element records to counts. For the example in its own comment, the output is "377 elements (125/0/0/250 +2 extra)". That says how many elements there were, but not which one was number 200, where it started or what stamp it carried.

The inspection modes do not close this gap. The help text says that `--list --in FILE` prints the chunks, so it works from the file as it stands on disk. Once a recording has been truncated, the elements past the cut are no longer there to list. Once a sync word or a length has been overwritten, a listing probably stops or goes astray near that element. A test author can generate the same recording twice, once with and once without damage, but that doubles the work and relies on both command lines staying in step.

The information is already in memory. `RecordingWriter` keeps an `ElementRecord` for each element, with `offset`, `stream`, `length` and `stamp`, and it also offers `headerCount()`, `endOfElements()` and `indexOffset()`. `applyDamage()` receives the path and a const reference to the records, so it cannot alter them through that reference. That makes the writer the right source for a description of the undamaged recording, and a small `writeReport()` helper in the anonymous namespace is enough to expose it.

I considered widening the summary line, but it is a single line for people and `--quiet` switches it off. Hundreds of element lines on stdout would bury it, and scripts that read it today would have to cope with them. A separate file that is written only on request leaves the summary as it is, and it works together with `--quiet`, because the report is written before the `o.quiet` check.

For the format I prefer plain lines over JSON. Offsets are 64-bit integers, and JSON numbers in Qt can go through a double, which is an unnecessary worry here. Lines with a leading keyword can be split on spaces by a shell script or by a C++ test. I open the file without text mode, so the line endings are a plain newline on every platform and a test can compare the bytes.

As an example, take a recording whose element 0 is a 160-byte audio element at offset 512 with stamp 5000, generated with `--damage stamp:0:1000`. Under the present lines the run reports the counts, and the original stamp 5000 is not printed. With `--report r.txt` the file contains the line "element 0 audio 512 160 5000", whereas the recording itself carries the changed stamp. The test then has both sides of the comparison from one run. The word "audio" comes from `streamName()`, which I expect to cover stream 3 as well as the video streams, and that still has to be checked.

Elements made by `--extra` can have stream -1, which means that no stream total counts them. Passing -1 to `streamName()` would be asking for trouble, so the helper writes "extra" for negative streams, the same word the summary uses for them. Numbering follows the order of `writer.elements()` from 0. That is the vector handed to `applyDamage()`, so K in the report should match K in a damage specification.

The report path needs one check before generation. If it named the recording, the report would overwrite the file that had just been produced and the run would still look successful. I compare cleaned absolute paths, so `x.lumo` and `./x.lumo` count as the same file. I avoid comparing `QFileInfo` objects directly, because neither file has to exist yet and canonical paths are empty for missing files. A symbolic link can still defeat a comparison of names, which I accept for a developer tool. An empty name gets the same message, since it would otherwise fail only after all the encoding.

Writing can fail late, for instance on a full disk, and both `QTextStream` and `QFile` buffer their data. The helper therefore flushes the stream, checks its status and then flushes the file before it reports success. On failure `main()` goes through `fail()` with exit code 1, as it does for the other steps. The recording stays on disk in that case, and the summary is not printed. The path lives in a local variable because `Options` has no field for it, so the comment above `main()` has to stop saying that every option ends up in that struct.

A test should generate a small recording with a truncation and a report, and check that the number of element lines equals the count on the "elements" line even though the file is shorter. It should also confirm that an `--extra` element of no stream appears as "extra", and that `--out x.lumo --report ./x.lumo` exits with 1 and leaves an existing `x.lumo` untouched. A run without `--report` should create no additional file.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 extern "C" {
@@ -64,6 +66,11 @@
     "they are of a stream's type and sub-stream. --video-skew MS writes video elements MS later\n"
     "in the file than their time stamps say, so streams are interleaved only roughly.\n"
     "\n"
+    "--report FILE saves what was generated, as it was before any damage, as lines of text:\n"
+    "  headers N, elements N, end-of-elements OFFSET, index-offset OFFSET, then one line\n"
+    "  element K STREAM OFFSET LENGTH STAMP  per element, in file order\n"
+    "K counts as in --damage; STREAM is \"extra\" for an element that no stream total counts.\n"
+    "\n"
     "Inspection: --list --in FILE prints the chunks; --dump STREAM --in FILE --out OUT writes the\n"
     "payloads of one stream (local, remote, content, audio) back to back.\n"
     "\n"
@@ -98,11 +105,42 @@
     return QStringLiteral("%1 %2x%3@%4").arg(s.codecName).arg(s.width).arg(s.height).arg(s.fps);
 }
 
+// Saves the writer's view of the recording, which damage does not change. The keywords and the
+// order of the fields are described in kDescription and have to be changed together with it.
+bool writeReport(const QString &path, const RecordingWriter &writer, QString *error)
+{
+    QFile file(path);
+    // Opened without text mode, so that the report has the same bytes on every platform.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream out(&file);
+    out << "headers " << writer.headerCount() << "\n"
+        << "elements " << writer.elements().size() << "\n"
+        << "end-of-elements " << writer.endOfElements() << "\n"
+        << "index-offset " << writer.indexOffset() << "\n";
+    int number = 0;
+    for (const ElementRecord &e : writer.elements()) {
+        out << "element " << number << " " << (e.stream >= 0 ? streamName(e.stream) : QString("extra")) << " "
+            << e.offset << " " << e.length << " " << e.stamp << "\n";
+        ++number;
+    }
+    // The stream and the file both buffer, so a full disk may show only when they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs in one of two modes. With --list or --dump it only reads an existing recording and returns
-// before the generator options are looked at. Otherwise it converts and checks every option into
-// one Options value, generates the recording, applies the damage and prints a summary. The output
+// before the generator options are looked at. Otherwise it converts and checks every option, all
+// but the report path into one Options value, generates the recording, applies the damage, writes
+// the report if --report is given and prints a summary. The output
 // file is opened only after all options have passed, so a mistyped option does not truncate an
 // existing recording. The exit code is 0 on success and 1 on failure.
 int main(int argc, char *argv[])
@@ -145,6 +183,7 @@
     const QCommandLineOption damageOpt("damage", "Damage (repeatable, see above).", "DAMAGE");
     const QCommandLineOption seedOpt("seed", "Seed for noise bytes (default 1).", "N", "1");
     const QCommandLineOption quietOpt("quiet", "No summary line.");
+    const QCommandLineOption reportOpt("report", "Save the element positions before damage (see above).", "FILE");
     const QCommandLineOption listOpt("list", "List the chunks of --in.");
     const QCommandLineOption dumpOpt("dump", "Write the payloads of STREAM of --in to --out.", "STREAM");
     const QCommandLineOption inOpt("in", "Recording to inspect.", "FILE");
@@ -152,7 +191,8 @@
     // process().
     for (const QCommandLineOption &o : {outOpt, durationOpt, localOpt, remoteOpt, contentOpt, audioOpt, audioBytesOpt,
                                         toneOpt, periodOpt, startOpt, endOpt, baseOpt, infoOpt, indexOpt, trailingOpt,
-                                        changeOpt, extraOpt, skewOpt, damageOpt, seedOpt, quietOpt, listOpt, dumpOpt, inOpt})
+                                        changeOpt, extraOpt, skewOpt, damageOpt, seedOpt, quietOpt, reportOpt, listOpt,
+                                        dumpOpt, inOpt})
         parser.addOption(o);
     // Ends the program itself for --help, an unknown option or a missing value, so the code below
     // does not have to handle these.
@@ -265,9 +305,17 @@
     if (!ok)
         return fail(QStringLiteral("bad seed"));
     o.quiet = parser.isSet(quietOpt);
+    const QString reportPath = parser.value(reportOpt);
+    // A report under the name of the recording would overwrite it. The names are compared and not
+    // the files, because neither has to exist yet.
+    if (parser.isSet(reportOpt)
+        && (reportPath.isEmpty()
+            || QDir::cleanPath(QFileInfo(reportPath).absoluteFilePath())
+                   == QDir::cleanPath(QFileInfo(o.outPath).absoluteFilePath())))
+        return fail(QStringLiteral("--report needs a file of its own"));
 
     // The writer has to outlive the generation step, because its element records are used by
-    // applyDamage() and again by the summary.
+    // applyDamage() and again by the report and the summary.
     RecordingWriter writer;
     // The steps depend on this order, and the first failure skips the rest. applyDamage() gets the
     // path and not the writer, so the recording must be complete and closed by then, or buffered
@@ -275,6 +323,9 @@
     // starts.
     if (!writer.open(o.outPath, &error) || !generateRecording(o, &writer, &error)
         || !applyDamage(o.outPath, o.damages, writer.elements(), o.seed, &error))
+        return fail(error);
+
+    if (parser.isSet(reportOpt) && !writeReport(reportPath, writer, &error))
         return fail(error);
 
     if (!o.quiet) {
